The price update tests work on a bases folder that holds one plain article base and one dated one. They therefore cannot show that the update dialog carries over several plain bases, or what happens when chosen bases are moved back before OK. Cover both situations, without letting extra bases from one test leak into another, because estimates may draw prices from more than one base.

`openWithBases()` writes a fixed pair of files into `bases/`: `ELECTRICITE.TRB`, which is plain, and `Cables [0324].TRB`, whose comment says it is dated and does not belong in directory 1. A test that uses this helper has one plain base to choose. With a single base, a dialog that wrote just the first chosen entry to its parameter file would look the same as one that wrote the whole list. Moving a base back after choosing it is a separate path, and it deserves a check on what OK then does.

I give the helper an optional list of further file names, empty by default, so that `openWithBases()` keeps its meaning. A second helper would repeat the folder setup and the assignment to `DatabaseDirectories[1]`. Adding a second plain base for everyone would change the premise of the tests that call the helper without arguments, and at least one of them probably counts the listed bases. The folder also needs care: `mkpath` leaves existing files in place, and the home folder may well be shared by tests in one process. I therefore remove `bases/` before creating it again, so that an extra base lasts only until the helper is next called.

With the present lines, the folder offers `ELECTRICITE.TRB` as its one plain base. With `PLOMBERIE.TRB` passed in, it holds two plain bases and the dated one, so `ListView1` should show 2 entries. After `MovePlain`, `ListView2` should hold both. The parameter file should then contain `01 - Electricite.trb` and `01 - Plomberie.trb`, and no line mentioning Cables. I look the names up with `contains` instead of by line number, because the order of the two bases is not something this test should fix. The update should still run once, not once per base, hence the check that `Runs` is 1. The message expected after the run starts with 0, since the estimate made from `SmallTree` probably has no minute lines to rewrite.

The second case presses `MovePlain` and then `MoveAllBack`. `ListView1` should be back at 2 entries and `ListView2` at 0. Pressing OK should then give message 6906, which I take to be the dialog's refusal when no base is chosen. The test cancels afterwards, and it expects `ParametersWritten` to be empty and `Runs` to be 0. This pins down that OK goes by the current content of the chosen list and not by an earlier choice. Both tests finish by checking that no expected box is still pending, so a missing message fails them too.

The extra base contains just `x`, like the two files already there. That should be enough, because these cases concern the lists and the parameter file, not the prices inside a base. I use the buttons that act on whole lists and leave the selection-based ones out, so the tests do not depend on how the tree widgets handle selection.

@@ -62,10 +62,14 @@
         PosteFixture::TearDown();
     }
     Poste* makeWindow() override { return new UpdatePoste; }
-    UpdatePoste& openWithBases()
+    // `moreBases`: file names of further bases in directory 1.
+    UpdatePoste& openWithBases(const QStringList& moreBases = {})
     {
         const QString folder = testsupport::Home() + QStringLiteral("bases/");
+        QDir(folder).removeRecursively(); // no base of an earlier test
         QDir().mkpath(folder);
+        for (const QString& base : moreBases)
+            testsupport::WriteFile(folder + base, "x");
         testsupport::WriteFile(folder + QStringLiteral("ELECTRICITE.TRB"), "x");
         testsupport::WriteFile(folder + QStringLiteral("Cables [0324].TRB"), "x"); // dated: not in directory 1
         startup::G().DatabaseDirectories[1] = folder;
@@ -113,6 +117,43 @@
     EXPECT_TRUE(startup::G().DialogParam5.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(parameterFile()));
     EXPECT_TRUE(w.NeedToSave);
+    EXPECT_TRUE(Ui().pending().isEmpty());
+}
+
+TEST_F(PosteDataMenuTest, SeveralChosenBasesAreAllWrittenForOneRun)
+{
+    UpdatePoste& w = openWithBases({QStringLiteral("PLOMBERIE.TRB")});
+    w.onTransfer = [](transfer::Transfer& dialog) {
+        ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2); // the plain bases only
+        dialog.Command1[transfer::Transfer::MovePlain]->click();
+        EXPECT_EQ(dialog.ListView2->topLevelItemCount(), 2);
+        dialog.Command1[transfer::Transfer::Confirm]->click();
+    };
+    Ui().expectBox(QStringLiteral("0 ") + startup::Text(4493));
+    w.Prices().Data(PricingPart::UpdateFromDatabases);
+    const QStringList lines = QString::fromUtf8(w.ParametersWritten).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("01 - Electricite.trb")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("01 - Plomberie.trb")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Cables"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(w.Runs, 1);
+    EXPECT_TRUE(Ui().pending().isEmpty());
+}
+
+TEST_F(PosteDataMenuTest, BasesMovedBackAreNoLongerChosen)
+{
+    UpdatePoste& w = openWithBases({QStringLiteral("PLOMBERIE.TRB")});
+    w.onTransfer = [](transfer::Transfer& dialog) {
+        dialog.Command1[transfer::Transfer::MovePlain]->click();
+        dialog.Command1[transfer::Transfer::MoveAllBack]->click();
+        EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(dialog.ListView2->topLevelItemCount(), 0);
+        Ui().expectBox(startup::Text(6906));
+        dialog.Command1[transfer::Transfer::Confirm]->click();
+        dialog.Command1[transfer::Transfer::Cancel]->click();
+    };
+    w.Prices().Data(PricingPart::UpdateFromDatabases);
+    EXPECT_TRUE(w.ParametersWritten.isEmpty());
+    EXPECT_EQ(w.Runs, 0);
     EXPECT_TRUE(Ui().pending().isEmpty());
 }
 
